A Plural-Forms line that puts blanks before the equals sign, as in "plural = (n > 1);", is treated as having no rule, so the catalogue silently gets English plurals. Accept that spelling too, and keep the result for headers whose rule is found today.

pluralRuleOfHeader looks for the literal text "plural=" in the Plural-Forms line and returns "" when it is absent. A single blank before the sign is enough to defeat that search. The catalogue stores whatever comes back and later hands it to pluralForm, where an empty rule means English's choice: 0 for one and 1 otherwise. Nothing signals that a rule was written but not picked up.

Take "Plural-Forms: nplurals=2; plural = (n > 1);". At present the result is "", so n = 0 gets form 1, although the rule itself gives 0. With blanks allowed the result is " (n > 1)", and n = 0 gets form 0. The leading blank stays in the string, just as it already does for "plural= (n > 1);". The evaluator probably skips it, but that still has to be checked, and a test that runs the extracted rule through pluralForm covers it.

Searching for the bare name "plural" needs care, because "nplurals" contains it. I therefore accept an occurrence only when the next character after any spaces or tabs is '=', and otherwise move on to the next one. In "nplurals = 2; plural = (n > 1);" the first occurrence is followed by 's', so the second is used. I could delete the blanks from the line before searching, but that would also rewrite the rule text that is returned. I also keep the exact "plural=" search first and try the looser one only when it finds nothing. A header that yields a rule today then yields the same string, and the only results that can change are those that are "" now because "plural=" is missing.

The offset 7 no longer fits both spellings, so a small helper returns the position just past the sign, or npos, and the comment about 7 goes away with it. Cutting at the last semicolon stays as it is. Tests should pin a space and a tab before the sign, blanks around both signs in the line, the unchanged "(n > 1)" for the compact spelling, and "" for a line that has only nplurals.

@@ -138,6 +138,21 @@
     bool ok_ = true;
 };
 
+// Where the rule starts in a Plural-Forms line, just past "plural=", or npos when there is none.
+// Only when that exact spelling is missing are blanks allowed before the "=".
+std::size_t startOfRule(const std::string& forms)
+{
+    const std::string name = "plural";
+    const auto exact = forms.find(name + "=");
+    if (exact != std::string::npos) return exact + name.size() + 1;
+    // "nplurals" contains the name too, but an 's' follows it there, so the search goes on.
+    for (auto at = forms.find(name); at != std::string::npos; at = forms.find(name, at + 1)) {
+        const auto sign = forms.find_first_not_of(" \t", at + name.size());
+        if (sign != std::string::npos && forms[sign] == '=') return sign + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // Example: the rule "(n != 1)" gives 0, the first form, for n = 1 and 1 for n = 5. A rule such as
@@ -157,11 +172,11 @@
     // Confines the search to the Plural-Forms line, so a "plural=" anywhere else in the header is
     // not picked up.
     const std::string forms = header.substr(line, end == std::string::npos ? end : end - line);
-    const auto plural = forms.find("plural=");
-    if (plural == std::string::npos) return "";
-    // 7 is the length of "plural=". The rule is the text from there up to the line's last
-    // semicolon; "Plural-Forms: nplurals=2; plural=(n > 1);" gives "(n > 1)".
-    std::string rule = forms.substr(plural + 7);
+    const auto start = startOfRule(forms);
+    if (start == std::string::npos) return "";
+    // The rule is the text from there up to the line's last semicolon;
+    // "Plural-Forms: nplurals=2; plural=(n > 1);" gives "(n > 1)".
+    std::string rule = forms.substr(start);
     const auto semicolon = rule.rfind(';');
     if (semicolon != std::string::npos) rule.erase(semicolon);
     return rule;
